When an assertion fails partway through one of the plug-in tests, the test returns before its cleanup calls. A second plug-in instance is then neither terminated nor released while its host context disappears, and a started processor is terminated while still active. The leftovers can disturb later tests in the same process and hide the first failure. Plug-in instances should be wound down in the proper order however a test ends, going back only over the steps that succeeded. The check for returned host context references should also cover instances created outside the fixture, including those on worker threads.

The tests manage plug-in lifetimes by hand. `Instance` holds three raw interface pointers, its `release` gives the references back, and the caller has to remember `terminate` first. That works only when control reaches the cleanup lines. A failed `ASSERT_*` in googletest records the failure and returns from the current function, so anything written further down does not run.

The state round trip shows the problem most clearly. It creates a second `Instance` called `other`, initializes it with `&other.host`, and then makes `ASSERT_EQ` checks on `setState` and `setComponentState`. The matching `terminate` and `release` stand at the end of the test. If one of those assertions fails, `other` is destroyed as a local variable, and its `HostApplication` goes with it, while the plug-in object is still alive and may still hold the address of that host.

That matters beyond the one failing test, because the module stays loaded for the whole run. A live plug-in object with a dangling host pointer may crash later or confuse another test, and the first, useful failure is then buried. I cannot say that the plug-in does use the host after that point, but the tests should not depend on it staying quiet.

The processing test has a smaller version of the same fault. It calls `setActive(1)`, then `setProcessing(1)`, and undoes both in its last two lines. Suppose `setActive(1)` returns `kResultOk` and `setProcessing(1)` returns `kNotImplemented`, which is 3. Today the `ASSERT_EQ` returns at once and `TearDown` calls `terminate` on a component that is still active. The `IMidiMapping` reference queried there has the same weakness, since two assertions stand between the query and its `release`. That pointer is not checked for null before it is used either.

There are also three different teardown rules at present. The fixture terminates whenever `component` is set, even if `initialize` failed. The thread test skips `terminate` after a failed `initialize`. The state test has no early path at all. Only the fixture compares `host.refs` with 1 afterwards, so a reference lost by `other` or by a worker's instance goes unnoticed.

I want one rule, and the natural owner of it is `Instance`, because it already holds the host context and the interfaces together. Its destructor runs on a normal return, on a return caused by a failed assertion, and on a `continue` in the worker loop. It needs to know how far the plug-in was brought, so I keep three flags: `initialized`, `active` and `processing`. Each is set only once the corresponding call has returned `kResultOk`.

To keep the flags truthful, the steps that set them belong in `Instance` as well. An `initialize` member passes the instance's own host and returns the plug-in's result, so callers can still assert on it or count it. A `start` member performs `setupProcessing`, `setActive(1)` and `setProcessing(1)` in that order. I make `start` a void function with its own `ASSERT_EQ` checks, so a failure still says which step went wrong. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

The destructor then goes backwards: `setProcessing(0)`, `setActive(0)`, `terminate`, and finally the three references in the same order as today, controller, processor, component. In the `kNotImplemented` example, `active` is true and `processing` is false, so the plug-in gets `setActive(0)` and `terminate` but no `setProcessing(0)`. If `setState` on `other` returns `kResultFalse`, only `initialized` is true, so `terminate` runs, the references go back, and `host.refs` is compared with 1 while the host still exists.

For the interface pointers I use `std::unique_ptr` with a deleter that calls `release`. Ordinary deletion would be wrong here: these objects count their own references, and the interfaces deliberately have no virtual destructor. `query` returns null when an interface is refused, and `std::unique_ptr` does not call its deleter on null, so a half-finished `create` needs no extra checks. The same type fits the mapping pointers. Calls through `->` read as before, and the places that pass a pointer to `query` need `get()`.

A gentler alternative would be to add a cleanup call before each early return, but the returns are hidden inside the assertion macros, so there is nowhere to put one. Turning the fatal assertions into `EXPECT_EQ` would let the cleanup run, yet the tests would then carry on with a plug-in that had already refused a step. Moving the second instance into the fixture would help only the state test and leave the worker threads with their own rule.

The destructor may use only non-fatal checks, since the fatal macros contain a return statement that is not allowed there. `EXPECT_EQ` is fine. The fixture object is destroyed while its test is still being recorded, so failures found then still count against the right test. That lets me remove `TearDown` and keep its two checks, on the result of `terminate` and on `host.refs`, in the destructor. The one difference on a failing path is that a component whose `initialize` was refused, or never reached, no longer receives `terminate`. That matches what the thread test already does.

In the thread test the checks now run on the worker threads. googletest supports that where it is built on pthreads, which is the case on the Linux platform this interface targets. Creation and initialization failures are still counted in `failed` and examined after the join. Today the result of `terminate` is discarded there; now it is checked, and so are the host references. Each `Instance` belongs to one turn of the loop, so its flags are never shared and need no atomics.

Destruction order deserves a look. `host` is the first member, so it is destroyed last, and the destructor body has released the interfaces before any member goes away. In the processing test the mapping reference now lives until the test body ends rather than being released after the two lookups. That is still before the fixture is destroyed, so it cannot keep the plug-in alive past the reference check. Streams declared after an instance go out of scope before its teardown, which is safe as long as the plug-in keeps no stream beyond the call that received it, as is probably the case.

No separate test of the helper seems necessary, because each passing test now goes through the destructor. The initialized instances pin down that `terminate` succeeds and that `host.refs` is back at 1, and the processing test also pins down both stop calls. These expectations are not new demands on the plug-in: the fixture already makes the first two, and the processing test the others. What is new is that they hold for `other` and for the instances the worker threads create. I also add the missing null check on the mapping in the processing test, so that a refused interface gives a readable failure instead of a crash.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,37 +44,72 @@
     }
 };
 
-// A created plug-in with its three interfaces, initialized by a host named "Ardour".
+// Gives back a reference where unique_ptr would delete. The object counts its own references and
+// decides itself when it goes.
+struct Releaser {
+    template <class T> void operator()(T* object) const { object->release(); }
+};
+// One reference to a plug-in object, given back on every way out of the scope that holds it. A
+// failed ASSERT returns at once, so a release written further down would be skipped.
+template <class T> using Owned = std::unique_ptr<T, Releaser>;
+
+// A plug-in with its three interfaces and the host context it is initialized with. The destructor
+// undoes the steps that succeeded, so a test may stop at any point.
 struct Instance {
-    // Held beside the interface pointers so that the host context exists for as long as the
+    // Declared before the interface pointers so that the host context exists for as long as the
     // plug-in may refer to it.
     HostApplication host;
-    IComponent* component = nullptr;
-    IAudioProcessor* processor = nullptr;
-    IEditController* controller = nullptr;
-
-    // Only creates the object and fetches its interfaces. The caller still has to call initialize,
-    // and terminate before release. A false result can leave some of the pointers set, so release
-    // must be called then too.
+    Owned<IComponent> component;
+    Owned<IAudioProcessor> processor;
+    Owned<IEditController> controller;
+    // How far the plug-in was brought. Each is set only after the plug-in accepted the step.
+    bool initialized = false;
+    bool active = false;
+    bool processing = false;
+
+    // Only creates the object and fetches its interfaces. The caller still has to call initialize.
+    // A false result can leave some of the pointers set, which the destructor copes with.
     bool create(IPluginFactory* factory) {
         void* obj = nullptr;
         if (factory->createInstance(cid, IComponent::iid.bytes, &obj) != kResultOk || !obj) return false;
         // The cast from void* holds because IComponent was the interface asked for. The reference
         // that createInstance returns now belongs to this pointer.
-        component = static_cast<IComponent*>(obj);
-        processor = query<IAudioProcessor>(component);
-        controller = query<IEditController>(component);
+        component.reset(static_cast<IComponent*>(obj));
+        processor.reset(query<IAudioProcessor>(component.get()));
+        controller.reset(query<IEditController>(component.get()));
         return processor && controller;
     }
-    // Each of the three pointers owns a reference of its own. The null checks let this run after a
-    // create that failed halfway, and clearing the pointers makes a second call do nothing.
-    void release() {
-        if (controller) controller->release();
-        if (processor) processor->release();
-        if (component) component->release();
-        component = nullptr;
-        processor = nullptr;
-        controller = nullptr;
+    // Needs a create that succeeded. The result is the plug-in's own, for the caller to check.
+    tresult initialize() {
+        const tresult result = component->initialize(&host);
+        initialized = result == kResultOk;
+        return result;
+    }
+    // The order matters: setup first, then activation, then processing. A fatal failure returns
+    // only from here, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void start(ProcessSetup setup) {
+        ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
+        ASSERT_EQ(component->setActive(1), kResultOk);
+        active = true;
+        ASSERT_EQ(processor->setProcessing(1), kResultOk);
+        processing = true;
+    }
+    // The steps in reverse, and the references last, because the calls before go through them. Only
+    // EXPECT can be used here, since a destructor has no place for the return inside ASSERT.
+    ~Instance() {
+        if (processing) {
+            EXPECT_EQ(processor->setProcessing(0), kResultOk);
+        }
+        if (active) {
+            EXPECT_EQ(component->setActive(0), kResultOk);
+        }
+        if (initialized) {
+            EXPECT_EQ(component->terminate(), kResultOk);
+        }
+        controller.reset();
+        processor.reset();
+        component.reset();
+        EXPECT_EQ(host.refs, 1) << "the plug-in gave back every reference to the host context";
     }
 };
 
@@ -85,17 +121,9 @@
         // The name is set before initialize, since that is where the plug-in first receives the
         // host and may ask for it.
         plug.host.name = u16("Ardour 7.3");
-        ASSERT_EQ(plug.component->initialize(&plug.host), kResultOk);
-    }
-    void TearDown() override {
-        // The pointer is null when SetUp failed before an object existed. Otherwise terminate must
-        // come first, because release gives up the references it is called through.
-        if (plug.component) {
-            EXPECT_EQ(plug.component->terminate(), kResultOk);
-        }
-        plug.release();
-        EXPECT_EQ(plug.host.refs, 1) << "the plug-in gave back every reference to the host context";
-    }
+        ASSERT_EQ(plug.initialize(), kResultOk);
+    }
+    // Torn down and checked by its own destructor, which still counts as part of the test.
     Instance plug;
 };
 
@@ -145,30 +173,27 @@
     ASSERT_EQ(plug.controller->getParamStringByValue(76, 0.5, text), kResultOk);
     EXPECT_EQ(narrow(text), "Voice Group 3");
 
-    auto* mapping = query<IMidiMapping>(plug.component);
+    const Owned<IMidiMapping> mapping(query<IMidiMapping>(plug.component.get()));
     ASSERT_NE(mapping, nullptr);
     // Starts at 0 so that a call which reports success without writing an id fails the check for
     // 77 or more.
     ParamID id = 0;
     EXPECT_EQ(mapping->getMidiControllerAssignment(0, 0, 74, id), kResultOk);
     EXPECT_GE(id, 77u);
-    mapping->release();
 }
 
 TEST_F(Vst3Plugin, ProcessesBlocksWithChangesNotesAndControllers) {
-    // The order matters: setup first, then activation, then processing, and the last two are
-    // undone in reverse at the end. The block size of 128 matches the buffers below.
-    ProcessSetup setup{kRealtime, kSample32, 128, 48000.0};
-    ASSERT_EQ(plug.processor->setupProcessing(setup), kResultOk);
-    ASSERT_EQ(plug.component->setActive(1), kResultOk);
-    ASSERT_EQ(plug.processor->setProcessing(1), kResultOk);
-    auto* mapping = query<IMidiMapping>(plug.component);
+    // The block size of 128 matches the buffers below. Processing and activation are undone when
+    // the fixture goes, also if an assertion ends the test early.
+    const ProcessSetup setup{kRealtime, kSample32, 128, 48000.0};
+    ASSERT_NO_FATAL_FAILURE(plug.start(setup));
+    const Owned<IMidiMapping> mapping(query<IMidiMapping>(plug.component.get()));
+    ASSERT_NE(mapping, nullptr);
     // The ids given to MIDI controllers are the plug-in's own choice, so they are asked for here
     // and not written down as numbers.
     ParamID cutoff = 0, program = 0;
     ASSERT_EQ(mapping->getMidiControllerAssignment(0, 0, 74, cutoff), kResultOk);
     ASSERT_EQ(mapping->getMidiControllerAssignment(0, 0, kCtrlProgramChange, program), kResultOk);
-    mapping->release();
 
     float left[128], right[128];
     float* channels[2] = {left, right};
@@ -226,8 +251,6 @@
     // Nothing in the test sets this value on the controller, so it can only have got there through
     // the processed block.
     EXPECT_DOUBLE_EQ(plug.controller->getParamNormalized(76), 0.5);
-    EXPECT_EQ(plug.processor->setProcessing(0), kResultOk);
-    EXPECT_EQ(plug.component->setActive(0), kResultOk);
 }
 
 TEST_F(Vst3Plugin, StateRoundTripBringsTheModelBack) {
@@ -248,10 +271,10 @@
     changed.bytes.insert(changed.bytes.end(), model.begin(), model.end());
 
     // A second instance is used so that the values read back cannot be left over from the one that
-    // made the state. It is outside the fixture, so the test terminates and releases it by hand.
+    // made the state. It has a host context of its own, which is checked when the test ends.
     Instance other;
     ASSERT_TRUE(other.create(LoadedModule::get().factory));
-    ASSERT_EQ(other.component->initialize(&other.host), kResultOk);
+    ASSERT_EQ(other.initialize(), kResultOk);
     ASSERT_EQ(other.component->setState(&changed), kResultOk);
     ASSERT_EQ(other.controller->setComponentState(&changed), kResultOk);
     MemoryStream again;
@@ -268,8 +291,6 @@
     MemoryStream after;
     ASSERT_EQ(other.component->getState(&after), kResultOk);
     EXPECT_EQ(stateJson(after.bytes), back);
-    EXPECT_EQ(other.component->terminate(), kResultOk);
-    other.release();
 }
 
 TEST_F(Vst3Plugin, HostsThatAskForTheControllerSeparatelyGetTheSameObject) {
@@ -305,20 +326,19 @@
             // Strides of four share out the ten instances without a lock: threads 0 and 1 make
             // three each (0, 4, 8 and 1, 5, 9), threads 2 and 3 make two each (2, 6 and 3, 7).
             for (int i = t; i < 10; i += 4) {
+                // Lives for one turn of the loop, also when continue ends it. Its destructor tears
+                // the plug-in down and checks that on this thread.
                 Instance one;
-                // Failures are only counted here and checked after the join. release copes with an
-                // instance that was created only in part.
-                if (!one.create(factory) || one.component->initialize(&one.host) != kResultOk) {
+                // A failed creation or initialization is only counted here and checked after the
+                // join.
+                if (!one.create(factory) || one.initialize() != kResultOk) {
                     ++failed;
-                    one.release();
                     continue;
                 }
                 ++made;
                 one.controller->getParameterCount();
                 MemoryStream state;
                 one.component->getState(&state);
-                one.component->terminate();
-                one.release();
             }
         });
     // The workers hold references to this function's locals, so all of them must finish before the
